The query methods of Object.prototype give wrong answers for arrays and movie clips. For an array, hasOwnProperty misses its elements and length, and isPropertyEnumerable misses its elements. For a clip, hasOwnProperty finds variables but not named child instances, isPropertyEnumerable always gives false, and isPrototypeOf gives false when a clip is the argument, even for MovieClip.prototype.

Scripts use these calls to decide what to copy or visit, so wrong answers silently skip data. Elements, clip variables and named children should count as own and enumerable, length as own but not enumerable, and isPrototypeOf should follow the prototype chain of a clip on the stage.

The three query methods share one assumption: whatever an object owns sits in ScriptObject::props, and whatever has a prototype is a ScriptObject. Neither half holds in this runtime. An array keeps its values in the elements vector, and a clip is a DisplayObject with a variables map and a children map. The queries therefore answer correctly for plain objects and wrongly for the two other kinds of value that scripts handle most.

hasOwnProperty shows the array case clearly. For a script object it returns o->props.count(key) > 0 and looks nowhere else. Take an array built from the values 10 and 20, asked about "1". The second element lives in elements, props has no entry "1", and the answer is false. With the new code the props lookup still fails, hasElement then parses "1" as index 1, compares it with a size of 2, and the answer is true. Asking about "2" gives false both before and after, because index 2 is past the end.

isPropertyEnumerable has the same hole and one more. It returns false at once when c.self() is null, which is the case for a clip. So a clip with a variable named score says true to hasOwnProperty("score") and false to isPropertyEnumerable("score"). A clip variable is a plain Value without flags, so nothing can have hidden it, and the second answer has no basis. Under the new code both methods go through clipOwns and both say true.

Child instances are the remaining gap for clips. A named child is reached as a member of its parent, yet hasOwnProperty consults only clip->variables. I want clipOwns to look at variables first, since that is a map lookup, and to scan the children only when this fails. The children are keyed by depth, so finding one by name means a walk. I charge children.size() units for it, in line with how this runtime bills work proportional to a size.

Names need the same folding on both sides. The key that the script passes goes through c.vm.key, which folds case for files before version 7, while DisplayObject::name is a plain string that is probably still in the case the movie gave it. clipOwns therefore folds each child's name before comparing. An empty key must not match, because an unnamed child has an empty name and would otherwise make hasOwnProperty("") true. The check for an empty key comes after the variables lookup, so that lookup behaves as it does today.

For array indexes I accept only the plain decimal form. "0" and "12" are elements, while "01", "+1" and "1.0" are ordinary names that can only match an entry in props. Going through the numeric conversion of the runtime would be shorter, but it would accept spaces, signs and fractions, and would then call several spellings of one index own members. The limit of nine digits keeps the accumulated value below one thousand million, so the arithmetic cannot overflow. An array with more elements than that is not realistic here.

The length of an array is its own member but should not show up in an enumeration. hasOwnProperty therefore accepts it explicitly, with c.vm.key("length") on the other side of the comparison so that older files match in any case. isPropertyEnumerable needs no special line: length is not an index, so hasElement rejects it and the result is false unless a script has put a visible entry of that name in props.

An entry in props keeps priority in isPropertyEnumerable. If it exists, its kDontEnum flag alone decides, exactly as now; only when there is none does the element check run. Plain objects see no difference, since hasElement returns false immediately when isArray is not set. One small side effect is that the argument is now converted to a string even when `this` is not a script object, which hasOwnProperty already does.

isPrototypeOf fails for a different reason. It rejects any argument whose type is not Value::Object, so MovieClip.prototype.isPrototypeOf(clip) is false although the clip inherits from that object. The runtime already offers protoOf, which yields the prototype of a clip's registered class, TextField.prototype for text fields, or MovieClip.prototype. I only need another starting point for the walk; the loop, its limit of 64 hops and the rule that an object is not its own prototype stay as they are. I resolve the clip with clipOf, so a clip that has left the stage gives no starting point and the answer is false. The type test before it keeps other primitives out.

An alternative would be to mirror elements into props when arrays are built, so that the existing lookups would succeed. That would duplicate every array value and need synchronising on each write, all for the sake of two queries. Avm1::hasMember is no substitute either, because it also accepts inherited and built-in members, whereas these methods promise own members.

ASSetPropFlags works on the flags in Property, and an element has no Property. Its behaviour does not change, but two of its comments speak of own properties as if they were the same thing as entries of props. Once elements count as own members, that wording misleads, so I reword both comments to speak of props.

Tests should pin an array of two values: "0" and "1" are own and enumerable, "2" and "01" are neither, and "length" is own but not enumerable. For a clip they should cover a variable, a named child, a missing name and the empty name. For isPrototypeOf I want MovieClip.prototype and the prototype of a registered class to give true for a matching clip, and an unrelated object to give false. A plain object with a property hidden by ASSetPropFlags should still report it as own and not enumerable.

@@ -4,6 +4,31 @@
 namespace flash {
 
 namespace {
+
+// Whether `key` names an element of an array. Only the plain decimal form of an index counts: "01",
+// "+1" and "1.0" are ordinary names. Nine digits are more than any array holds and cannot overflow.
+bool hasElement(const ScriptObject& o, const std::string& key) {
+    if (!o.isArray || key.empty() || key.size() > 9) return false;
+    if (key[0] == '0' && key.size() > 1) return false;
+    size_t index = 0;
+    for (char ch : key) {
+        if (ch < '0' || ch > '9') return false;
+        index = index * 10 + static_cast<size_t>(ch - '0');
+    }
+    return index < o.elements.size();
+}
+
+// Whether a clip has a variable or a named child instance called `key` (already folded). Children
+// are kept by depth, so finding one by name walks them all and is charged for.
+bool clipOwns(NativeCall& c, const DisplayObject& clip, const std::string& key) {
+    if (clip.variables.count(key) > 0) return true;
+    // Unnamed children have an empty name, which must not match.
+    if (key.empty()) return false;
+    c.charge(clip.children.size());
+    for (const auto& kv : clip.children)
+        if (kv.second && c.vm.key(kv.second->name) == key) return true;
+    return false;
+}
 
 // An object or clip argument comes back as it is. With new, any other argument gives this. Called
 // as a function, a primitive such as Object(5) gives a fresh empty object and is not boxed.
@@ -35,32 +60,45 @@
     return Value::fromBool(true);
 }
 
-// Only own members count and no prototype is walked. A script object is checked in its props, and
-// a clip in its variables.
+// Only own members count and no prototype is walked. A script object is checked in its props, an
+// array also in its elements and for length, and a clip in its variables and named children.
 Value hasOwnProperty(NativeCall& c) {
     std::string key = c.vm.key(c.str(0));
-    if (ScriptObject* o = c.self()) return Value::fromBool(o->props.count(key) > 0);
-    if (std::shared_ptr<DisplayObject> clip = c.clip())
-        return Value::fromBool(clip->variables.count(key) > 0);
-    return Value::fromBool(false);
+    if (ScriptObject* o = c.self())
+        return Value::fromBool(o->props.count(key) > 0 || hasElement(*o, key) ||
+                               (o->isArray && key == c.vm.key("length")));
+    std::shared_ptr<DisplayObject> clip = c.clip();
+    return Value::fromBool(clip && clipOwns(c, *clip, key));
 }
 
-// Missing and DontEnum properties give false, and so does a clip this, which has no ScriptObject.
+// Missing and DontEnum properties give false, and so does the length of an array. Elements of an
+// array and the variables and children of a clip carry no flags, so they are always enumerable.
 Value isPropertyEnumerable(NativeCall& c) {
-    ScriptObject* o = c.self();
-    if (!o) return Value::fromBool(false);
-    auto it = o->props.find(c.vm.key(c.str(0)));
-    return Value::fromBool(it != o->props.end() && !(it->second.flags & kDontEnum));
+    std::string key = c.vm.key(c.str(0));
+    if (ScriptObject* o = c.self()) {
+        auto it = o->props.find(key);
+        if (it != o->props.end()) return Value::fromBool(!(it->second.flags & kDontEnum));
+        return Value::fromBool(hasElement(*o, key));
+    }
+    std::shared_ptr<DisplayObject> clip = c.clip();
+    return Value::fromBool(clip && clipOwns(c, *clip, key));
 }
 
 Value isPrototypeOf(NativeCall& c) {
     ScriptObject* self = c.self();
+    if (!self) return Value::fromBool(false);
+    // A clip on the stage inherits from the prototype of its class; a removed one has none.
     Value v = c.arg(0);
-    if (!self || v.type != Value::Object || !v.object) return Value::fromBool(false);
+    std::shared_ptr<ScriptObject> first;
+    if (v.type == Value::Object && v.object) {
+        first = v.object->proto;
+    } else if (v.type == Value::Clip) {
+        if (std::shared_ptr<DisplayObject> clip = c.vm.clipOf(v)) first = c.vm.protoOf(clip.get());
+    }
     // The walk starts at the argument's prototype, so o.isPrototypeOf(o) is false. It stops after
     // 64 hops, so a cyclic chain cannot loop forever.
     int hops = 0;
-    for (ScriptObject* o = v.object->proto.get(); o && hops < 64; o = o->proto.get(), ++hops)
+    for (ScriptObject* o = first.get(); o && hops < 64; o = o->proto.get(), ++hops)
         if (o == self) return Value::fromBool(true);
     return Value::fromBool(false);
 }
@@ -83,7 +121,7 @@
 Value asSetPropFlags(NativeCall& c) {
     // Both masks are cut to the low three bits. clear is applied before set, so a bit in both ends
     // up set: set 1 with clear 1 turns bit 1 on. Null or undefined names apply the change to every
-    // own property.
+    // entry of props; the elements of an array carry no flags.
     Value target = c.arg(0);
     if (target.type != Value::Object || !target.object) return Value();
     ScriptObject& o = *target.object;
@@ -102,7 +140,7 @@
         std::string s = c.vm.toStr(names);
         size_t from = 0;
         // Splitting on commas keeps empty pieces: "a,,b" gives "a", "", "b", and a trailing comma
-        // adds an empty name. Names that match no own property are ignored, and one unit is
+        // adds an empty name. Names without an entry in props are ignored, and one unit is
         // charged per name.
         while (from <= s.size()) {
             size_t at = s.find(',', from);
